When the Alpha Data test in TestWindowAlpha finds that the dialogs did not keep what was typed, it hangs instead of failing. The comparisons of the kept access code and the kept text run while the dialog is still modal, so a mismatch leaves that dialog open and the menu click never returns. A missing edit or text field crashes the test through a null pointer. A mismatch or a missing field should end the dialog and show up as an ordinary failed check, with the checks as strict as they are today.

theRightCodeOpensAlphaDataAndItKeepsItsText opens Alpha Data twice and expects the password edit and mem1 to hold on the second opening what they got on the first. Both of those comparisons sit inside the lambdas passed to ModalScript, and those lambdas run while the dialog they inspect is still modal. That is harmless as long as the comparisons pass, but the test exists for the day when they do not.

The cause is the way QCOMPARE stops a test. On a mismatch it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. In the password step, the return comes before the mouseClick on OKBtn. In the Alpha Data step, it comes before d.reject(). Either way the dialog stays open, and ModalScript does not act twice in a row on the same dialog, so nothing else closes it. The call to fx_.window->Admin1Click() then does not return, and the run probably stalls until a test timeout kills it.

Suppose mem1 comes back empty on the second opening. Under the present lines, QCOMPARE compares an empty string with "kept", fails, and skips d.reject(), so the test hangs with Alpha Data on the screen. Under the new lines, the step stores the empty string in text and rejects the dialog. Admin1Click() returns, again.seen still matches, and QCOMPARE(text, "kept") fails in the slot itself, which ends the test there.

The password edit behaves in a similar way. If it comes back empty, the present step returns without pressing OK and the password dialog stays up. The new step stores the empty string in code and presses OK anyway. The empty code is refused, which the test for other codes in this class already relies on, so the second step does not run. The comparison of code comes first after the click, so the failure names the lost code and not the missing second dialog.

The lambdas also use the result of findChild without looking at it. A renamed mem1 would therefore crash the process, and the remaining tests would be lost with it. I test each pointer in the steps written here. A missing edit leaves the noted string null, which cannot equal the expected text. When OKBtn is missing, the step rejects the dialog, and the check on again.seen then fails because frmSpager never appears.

I considered calling d.reject() before each comparison and leaving the comparisons in the lambdas. That cures the hang for Alpha Data, but a failure would still return only from the lambda, and the slot would carry on. It does not suit the password step at all, because that dialog has to be confirmed with OK for the test to go further. Noting the values in local strings and checking them after the click works for both dialogs. The strings are declared before the ModalScript object that holds references to them, so they outlive it.

The first opening needs the same care, since it writes to mem1 without checking that it exists. I have that step read the text back into left after writing it, and check left against "kept" after script.seen. This separates two failures that would otherwise look alike: text that never reached the field, and text that was lost between the two openings. On the second opening, text is checked after again.seen for a similar reason, because an Alpha Data dialog that did not open at all should be reported as that.

The expected values stay the same: the same code, the same "kept" and the same order of dialogs. With the program behaving as it does today, the test should pass as before, and the only additional expectation is that mem1 holds the text just set on it. I also put the rule into the comment above the class, because the next person who adds a step is likely to reach for QCOMPARE inside the lambda again. To confirm the behaviour by hand, it is enough to change one expected string temporarily and see a prompt failure.

@@ -15,6 +15,9 @@
 
 // Each slot gets a window from init and loses it in cleanup, so no dialog state carries over from
 // one test to the next.
+// The script steps written here check nothing themselves: a failed check would return from the step
+// alone, leave the dialog open, and the click that opened it would never return. They note what
+// they find and end the dialog; the checks follow after the click.
 class TestWindowAlpha : public QObject {
     Q_OBJECT
 
@@ -45,37 +48,48 @@
             // The script handles each modal dialog in turn: the first step types the code into the
             // password dialog, the second marks the Alpha Data dialog and rejects it. The inner
             // block ends this script before the second one is made.
-            ModalScript script({typeCode(QStringLiteral("Vren_Ulo")), [](QDialog& d) {
-                                    d.findChild<QPlainTextEdit*>(QStringLiteral("mem1"))
-                                        ->setPlainText(QStringLiteral("kept"));
+            QString left; // what mem1 held as the dialog was rejected
+            ModalScript script({typeCode(QStringLiteral("Vren_Ulo")), [&left](QDialog& d) {
+                                    if (auto* memo = d.findChild<QPlainTextEdit*>(
+                                            QStringLiteral("mem1"))) {
+                                        memo->setPlainText(QStringLiteral("kept"));
+                                        left = memo->toPlainText();
+                                    }
                                     d.reject();
                                 }});
             fx_.window->Admin1Click();
             // seen holds the names of the dialogs the script handled, in order, so this proves the
             // right code led straight on to the Alpha Data dialog.
             QCOMPARE(script.seen, QStringList({"PasswordDlg", "frmSpager"}));
+            QCOMPARE(left, QStringLiteral("kept"));
         }
         // A correct code puts no message through the seam.
         QVERIFY(fx_.seam.shown.isEmpty());
         // Again: the code typed is still in the edit; OK at once opens the same dialog.
+        QString code;
+        QString text;
         ModalScript again(
-            {[](QDialog& d) {
+            {[&code](QDialog& d) {
                  // The second opening types nothing: the password edit still holds the code from
                  // before, and pressing OK is enough.
-                 QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("Password"))->text(),
-                          QStringLiteral("Vren_Ulo"));
-                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")),
-                                   Qt::LeftButton);
+                 if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Password")))
+                     code = edit->text();
+                 if (auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn")))
+                     QTest::mouseClick(ok, Qt::LeftButton);
+                 else
+                     d.reject();
              },
-             [](QDialog& d) {
-                 // The text written in the first opening is still there, so rejecting the dialog
-                 // did not clear it.
-                 QCOMPARE(d.findChild<QPlainTextEdit*>(QStringLiteral("mem1"))->toPlainText(),
-                          QStringLiteral("kept"));
+             [&text](QDialog& d) {
+                 if (auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("mem1")))
+                     text = memo->toPlainText();
                  d.reject();
              }});
         fx_.window->Admin1Click();
+        QCOMPARE(code, QStringLiteral("Vren_Ulo"));
         QCOMPARE(again.seen, QStringList({"PasswordDlg", "frmSpager"}));
+        // The text written in the first opening is still there, so rejecting the dialog did not
+        // clear it.
+        QCOMPARE(text, QStringLiteral("kept"));
     }
 
     // Rows for a code that differs only in case, the code of another door, and an empty code.
